The chart can be zoomed only through its context menu, and those commands do not take the mouse position into account. Turning the mouse wheel over the plot area should zoom the view in and out around the point under the mouse, so a user can close in on a detail of a curve directly. Wheel turns outside the plot area should be passed on as before.

The constructor binds the menu ids to ZoomIn and ZoomOut, and neither call receives a position. Nothing here handles wxEVT_MOUSEWHEEL, so a wheel turn over the chart leaves its range alone. Someone who wants a detail near the edge of a curve has no direct way to aim at it. Calling ZoomIn from a wheel handler would not help, because the mouse position would still be lost.

Instead I scale the stored range around the data value under the mouse. With p2x and p2y giving that value, each end moves to at + (end - at) * factor. The value then keeps its relative place between the two ends, and so its pixel once Fit has applied the new range. A lambda in the constructor suits this: the menu entries are handled the same way, and the class declaration stays as it is. The arithmetic is the same for both axes, so it goes into a small helper beside widenEmptyRange.

Take an x range of -4 to 2 in a drawing area 600 pixels wide, with margins of 100 on the left and 20 on the right. The scale is 80 and the mouse at pixel 420 is over x = 0. Today a notch forward leaves -4 to 2. With a factor of 0.8 per notch it gives -3.2 to 1.6, the scale becomes 100, and x = 0 is still at pixel 420. A notch backward from the first range uses 1.25 and gives -5 to 2.5. Raising 0.8 to the number of notches also covers wheels that report fractions of a notch, with no remainder to keep between events.

The wheel makes it easy to zoom in very far. Around x = 5 the ends would eventually round to the same number, and widenEmptyRange would then turn that empty range into a wide one, so the view would jump out again. I therefore refuse a step inwards when the new width is below 1e-9 of the larger end's magnitude, which is about 5e-9 around 5. If either axis reaches that limit, neither changes, so the axes keep zooming together. Steps outwards are exempt, so a range that is already very narrow can still be left. Horizontal wheel events, events with no usable delta and positions in the margins are skipped, so a surrounding window can still receive them. A vertical turn over the plot area is consumed, even at the limit, and such a window probably no longer scrolls on it.

A test should send a wheel event inside the plot area and compare GetDesiredXmin and its three siblings with the expected ends, allowing for rounding. It should also check that p2x and p2y at the mouse position return the same values before and after. Further cases are a position in a margin, which must leave the range unchanged, and many forward notches around a nonzero value, where the width must never grow.

@@ -27,6 +27,19 @@
   // integer for it.
   if (!(pixel == pixel)) return 0;
   return static_cast<wxCoord>(std::lround(std::clamp(pixel, -1.0e6, 1.0e6)));
+}
+
+// The range lo to hi scaled by factor around the value at, which keeps its relative place in it.
+// False, with the range unchanged, when a step inwards would make it too narrow.
+bool zoomRange(double& lo, double& hi, double at, double factor) {
+  const double newLo = at + (lo - at) * factor;
+  const double newHi = at + (hi - at) * factor;
+  // Far below this width the ends would round to the same number and the view would jump.
+  const double smallest = std::max(std::fabs(newLo), std::fabs(newHi)) * 1.0e-9;
+  if (factor < 1.0 && newHi - newLo < smallest) return false;
+  lo = newLo;
+  hi = newHi;
+  return true;
 }
 
 // a range of zero width widened so that the view can be scaled
@@ -58,6 +71,23 @@
       wxEVT_MENU, [this](wxCommandEvent&) { ZoomIn(); }, ID_ZOOM_IN);
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { ZoomOut(); }, ID_ZOOM_OUT);
+  // The wheel zooms around the mouse: the data under it stays at the same pixel.
+  Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    const wxPoint mouse = event.GetPosition();
+    const int delta = event.GetWheelDelta();
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || delta <= 0 ||
+        !GetPlotArea().Contains(mouse)) {
+      event.Skip();
+      return;
+    }
+    // One notch forward shows 0.8 of the range; fine wheels send fractions of a notch.
+    const double factor = std::pow(0.8, static_cast<double>(event.GetWheelRotation()) / delta);
+    double xMin = m_desiredXmin, xMax = m_desiredXmax;
+    double yMin = m_desiredYmin, yMax = m_desiredYmax;
+    if (zoomRange(xMin, xMax, p2x(mouse.x), factor) &&
+        zoomRange(yMin, yMax, p2y(mouse.y), factor))
+      Fit(xMin, xMax, yMin, yMax);
+  });
   const wxSize client = GetClientSize();
   m_scrX = std::max(client.x, 1);
   m_scrY = std::max(client.y, 1);
